The summary line of the text report gives the total size of the written files only as a raw byte count, which is hard to read for a large package. From 1 MiB on, show an approximate size in a larger unit beside the exact count. Smaller totals should read as they do now.

The Summary line words its byte total with Plural, which prints the number through std::to_wstring and adds "byte" or "bytes". For a small package that is enough. A total of 123456789, however, appears as "(123456789 bytes)", and the reader has to count digits to tell whether the package writes about a hundred megabytes or about a gigabyte.

I keep the exact count and put the approximate size after it, because the exact number is still what one compares with other figures. Plural itself stays as it is: it also words counts of files, folders and entries, where a size unit makes no sense. A small helper next to it can call it and then append the size. I use integer arithmetic and not floating-point formatting, so the result has one decimal digit and a plain dot whatever the locale is. The units are binary, and the names MiB, GiB and TiB say so.

With the new helper, 123456789 gives "123456789 bytes, about 117.7 MiB", and 1572864 gives "1572864 bytes, about 1.5 MiB". A total of 1048575 is one byte below the first unit and still gives "1048575 bytes", while 0 and 1 still give "0 bytes" and "1 byte". The tenths are rounded down, so 1073741823 reads "about 1023.9 MiB" and never "1024.0 MiB". Multiplying the remainder by ten is safe, since the remainder is smaller than the unit and the largest unit is 2^40.

A test should pin both sides of the 1 MiB limit, the step from MiB to GiB at 1073741824, and the rounding down just below that step. It can set the bytes field of a PackageSummary directly, so no large package is needed. Anything that reads the total out of this text would see the extra words for large packages, but these lines are meant for people, and the exact count still comes first inside the parentheses.

@@ -24,6 +24,25 @@
 // because some plurals are irregular, such as "entry" and "entries".
 std::wstring Plural(std::uint64_t count, const wchar_t* one, const wchar_t* many) {
   return std::to_wstring(count) + L" " + (count == 1 ? one : many);
+}
+
+// A total of bytes. From 1 MiB on, the size in a larger unit follows the exact count, rounded down
+// to a tenth: 1572864 gives "1572864 bytes, about 1.5 MiB". A smaller total stands alone.
+std::wstring TotalBytesText(std::uint64_t bytes) {
+  struct Unit {
+    std::uint64_t size;
+    const wchar_t* name;
+  };
+  static const Unit kUnits[] = {{1ull << 40, L"TiB"}, {1ull << 30, L"GiB"}, {1ull << 20, L"MiB"}};
+  const std::wstring text = Plural(bytes, L"byte", L"bytes");
+  for (const Unit& unit : kUnits) {
+    if (bytes < unit.size) continue;
+    // The remainder is below 2^40, so ten times as much still fits.
+    const std::uint64_t tenths = bytes % unit.size * 10 / unit.size;
+    return text + L", about " + std::to_wstring(bytes / unit.size) + L"." +
+           std::to_wstring(tenths) + L" " + unit.name;
+  }
+  return text;
 }
 
 // `text` with control characters shown as \xNN, so that every entry keeps to its own line.
@@ -325,7 +344,7 @@
   // The totals come from the summary and not from the lines above, so they also count the entries
   // that problemsOnly left out. The part about time stamps is dropped when its count is zero.
   lines.push_back(L"Summary: " + Plural(summary.files, L"file", L"files") + L" written (" +
-                  Plural(summary.bytes, L"byte", L"bytes") + L"), " +
+                  TotalBytesText(summary.bytes) + L"), " +
                   Plural(summary.folders, L"folder", L"folders") + L" made, " +
                   Plural(summary.skipped, L"entry", L"entries") + L" skipped or failed, " +
                   Plural(summary.flattened, L"file", L"files") + L" flattened" +
